When someone picks a file that is not plain UTF-8 text, such as a survey saved as UTF-16, a spreadsheet or a PDF, the line reader hands out its bytes as lines, and nothing in it says what is wrong. Recognise the common cases (UTF-16 with or without a byte-order mark, ZIP-based and older binary office files, PDF, RTF, gzip, PNG, JPEG) from the first bytes, and stop naming the file, its kind and what to do. Also, when an overlong line contains a CR without LF, advise about line ends instead of the size limit.

The reader knows one special beginning of a file, the UTF-8 byte-order mark. `start()` reads until three bytes are held, skips the mark if it is there, and sets `started_`. Any other beginning is treated as text. A UTF-16 file, a ZIP container or a PDF therefore goes straight through to the line splitting, and its bytes come out as lines.

What the user sees then depends on whichever check trips first further on. The readers stop with `failReading` when, for example, a name holds a control byte, and that message gives only a file and a line number. For a UTF-16 survey this is misleading: the line looks perfect in an editor, and the real fault is the encoding of the whole file.

A small example shows it. A file saved as UTF-16 little-endian that begins with "Gruta" starts with the bytes FF FE 47 00 72 00. Today `start()` compares the first three with EF BB BF, finds no match and carries on, so the first line begins with FF FE and has a NUL after every letter. With the change, the run stops before any line is returned, saying `O ARQUIVO gruta.orv NÃO PODE SER LIDO: É UM TEXTO EM UTF-16`, followed by the advice to save it as plain UTF-8 text.

The alternative I considered first is converting UTF-16 on the fly. The class promises to hold at most one longest line and one piece of the file, so the conversion would have to happen piece by piece inside `readMore()`, which needs a remembered encoding and a remembered odd byte. `LineReader` has no member for either, and I want to leave its declaration alone. Converting the whole file at once would break the memory promise. A clear refusal costs the user one save in an editor and works for the other formats too.

The place for the check is `start()`, because `next()` calls it before it looks for a line, and because it already exists to look at the beginning of the file. Text opened with `openText` passes through the same function, so memory and file keep the same rules. Tests can then cover every format without creating files.

I describe the formats in a table, `kForeignFiles`, where each entry has its signature, the words that complete the message and the advice. That keeps the matching to one loop, and another format later needs only one more entry. Two pieces of advice are enough: text in the wrong form should be saved again as plain text, while an image or a compressed file is more likely to be the wrong choice of file.

The DOS end-of-file mark needs care. `readMore()` discards everything from byte 26 on before `start()` sees it, so a signature containing that byte could never match. Older binary office files and PNG both have that byte in their full signatures, so I use only the first four bytes of each, which come before it. A `static_assert` checks that no signature contains the mark and that each one fits in the bytes `start()` waits for, so a bad entry fails at compile time.

UTF-16 is also written without a byte-order mark. For Portuguese text the high byte of nearly every unit is zero, so four consecutive units with the NUL always on the same side are strong evidence. `looksLikeUtf16` requires exactly that over eight bytes, in either byte order. A single stray NUL, as in the bytes of "A", NUL, "B" and a line feed, does not satisfy it, so such a text is still read and left to the callers' own checks. A beginning shorter than eight bytes is never judged this way.

Waiting for eight bytes instead of three only changes the loop condition. A shorter file makes the loop run until `readMore()` returns false, after which the bytes held are compared as they are. The `starts_with` calls are safe on short or empty text, so an empty file is not mistaken for anything.

The UTF-8 mark keeps priority. If it is present, it is skipped and no other format is looked for, since the file has declared what it is. The new check is the other branch of the same condition, so a marked survey goes on exactly as it does today.

The second half of the need lies in `failLineTooLong`. A file whose lines end in CR alone has no LF, so all of it is one line to this reader. Once it passes the limit, the run stops with `UMA LINHA TEM NO MÁXIMO 65536 BYTES: CONFIRA SE ESTE É O ARQUIVO CERTO`. For such a file the doubt is misplaced: it may well be the right file, with line ends the reader does not split on.

Take 70000 bytes of survey lines separated by CR. Both today and afterwards the first console line is the same, naming line 1. Today the second line gives the size limit; afterwards it says that the file uses CR without LF and asks for LF or CR LF. To decide this, the function needs the bytes of the line, so both calls in `next()` pass them. I do not start splitting on CR, because the documented rule is that only LF ends a line.

A CR as the very last byte of those bytes must not count. At the call after the search, it may be the first half of a CR LF whose LF is already found, and at the call inside the loop the LF may simply not have been read yet. Since the text passed holds no LF, any CR with a byte after it stands without one. `hasLoneReturn` therefore only asks whether the first CR comes before the last byte. An overlong line ending in CR LF keeps today's message.

Tests should feed each signature through `openText` and expect a `RunStop` with status 1 and the kind in its first message. They should also cover both byte orders of unmarked UTF-16, a text with one NUL that is still read, and a marked UTF-8 text. For long lines, they should compare one with a CR in the middle against one whose only CR is its last byte. The stop leaves `leavesNoFile` at its default of false, like the stop for a long line, because both concern the user's own data.

@@ -1,4 +1,5 @@
 // The line reader and the free-form value reader of the survey and profile files.
+// A file whose first bytes show another format stops the run before any line is handed out.
 #include "readers/free_form.hpp"
 
 #include <algorithm>
@@ -19,15 +20,59 @@
 constexpr char kEndOfFileMark = 26;
 // What the line reader asks of the file at once.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// How much of the start of a file is looked at to tell its format: room for every signature below
+// and for the test of UTF-16 without a byte-order mark.
+constexpr std::size_t kStartBytes = 8;
+
+// A format other than plain UTF-8 text, told by the first bytes of the file.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view kind;    // completes "O ARQUIVO <name> NÃO PODE SER LIDO: É "
+    std::string_view advice;  // the second console line
+};
+
+constexpr std::string_view kSaveAsText = "SALVE-O COMO TEXTO SIMPLES, NA CODIFICAÇÃO UTF-8";
+constexpr std::string_view kCheckFile = "SÓ TEXTO SIMPLES PODE SER LIDO: CONFIRA SE ESTE É O ARQUIVO CERTO";
+
+// The first entry also stands for UTF-16 without a byte-order mark. Some signatures are longer in
+// full; they are cut before the byte 26 they hold.
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xFF\xFE", "UM TEXTO EM UTF-16", kSaveAsText},  // little-endian
+    {"\xFE\xFF", "UM TEXTO EM UTF-16", kSaveAsText},  // big-endian
+    {"{\\rtf", "UM DOCUMENTO RTF", kSaveAsText},
+    {"PK\x03\x04", "UMA PLANILHA, UM DOCUMENTO OU UM ARQUIVO COMPACTADO (ZIP)", kSaveAsText},
+    {"\xD0\xCF\x11\xE0", "UMA PLANILHA OU UM DOCUMENTO EM FORMATO BINÁRIO", kSaveAsText},
+    {"%PDF-", "UM DOCUMENTO PDF", kCheckFile},
+    {"\x1F\x8B", "UM ARQUIVO COMPACTADO (GZIP)", kCheckFile},
+    {"\x89PNG", "UMA IMAGEM PNG", kCheckFile},
+    {"\xFF\xD8\xFF", "UMA IMAGEM JPEG", kCheckFile},
+};
+
+// readMore drops every byte from the end-of-file mark on, so a signature that held the mark could
+// never be found.
+static_assert(std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles), [](const ForeignFile& foreign) {
+    return foreign.signature.size() <= kStartBytes &&
+           foreign.signature.find(kEndOfFileMark) == std::string_view::npos;
+}));
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// Stops the run with status 1 and two console lines: the file and line, and the size limit.
-[[noreturn]] void failLineTooLong(std::string_view fileName, int line) {
+// Whether a text without "\n" holds a "\r" that no "\n" follows. A "\r" at its very end does not
+// count: the "\n" may be the next byte of the file.
+bool hasLoneReturn(std::string_view text) {
+    return !text.empty() && text.find('\r') < text.size() - 1;
+}
+
+// Stops the run with status 1 and two console lines: the file and line, and the size limit or,
+// when `text` (the bytes of the line held so far) shows "\r" used as a line end, that cause.
+[[noreturn]] void failLineTooLong(std::string_view fileName, int line, std::string_view text) {
+    const std::string advice =
+        hasLoneReturn(text) ? "O ARQUIVO USA CR SEM LF COMO FIM DE LINHA: SALVE-O COM FINS DE LINHA LF OU CR LF"
+                            : "UMA LINHA TEM NO MÁXIMO 65536 BYTES: CONFIRA SE ESTE É O ARQUIVO CERTO";
     throw RunStop(1, {fmt::Record().a("LINHA LONGA DEMAIS NO ARQUIVO ").a(trim(fileName)).a(", LINHA ").i0(line).str(),
-                      "UMA LINHA TEM NO MÁXIMO 65536 BYTES: CONFIRA SE ESTE É O ARQUIVO CERTO"});
+                      advice});
 }
 
 // Digits from `i` on; returns the position after them.
@@ -73,6 +118,36 @@
     return exponent + (beforePoint > 0 ? beforePoint - 1 : -leadingZeros - 1);
 }
 
+// Whether a file starts as UTF-16 text without a byte-order mark: in each of its first four
+// two-byte units the same one of the two bytes is NUL, and only that one. Fewer bytes than that
+// are not judged.
+bool looksLikeUtf16(std::string_view start) {
+    if (start.size() < kStartBytes) return false;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < kStartBytes; i += 2) {
+        const bool firstIsNul = start[i] == '\0';
+        const bool secondIsNul = start[i + 1] == '\0';
+        littleEndian = littleEndian && !firstIsNul && secondIsNul;
+        bigEndian = bigEndian && firstIsNul && !secondIsNul;
+    }
+    return littleEndian || bigEndian;
+}
+
+// The other format that the first bytes of a file show, or null for what may be plain text.
+const ForeignFile* foreignFileOf(std::string_view start) {
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (start.starts_with(foreign.signature)) return &foreign;
+    }
+    return looksLikeUtf16(start) ? &kForeignFiles[0] : nullptr;
+}
+
+// Stops the run with status 1 and two console lines: the file and its kind, and what to do.
+[[noreturn]] void failForeignFile(std::string_view fileName, const ForeignFile& foreign) {
+    throw RunStop(1, {fmt::Record().a("O ARQUIVO ").a(trim(fileName)).a(" NÃO PODE SER LIDO: É ").a(foreign.kind).str(),
+                      std::string(foreign.advice)});
+}
+
 }  // namespace
 
 bool LineReader::open(const std::string& path) {
@@ -103,12 +178,16 @@
 }
 
 void LineReader::start() {
-    // Reads until at least three bytes are held, or the file ends, so that a short first read
-    // cannot hide the mark.
-    while (end_ - begin_ < kByteOrderMark.size() && readMore()) {
-    }
-    if (std::string_view(buffer_).substr(begin_, end_ - begin_).starts_with(kByteOrderMark)) {
+    // Reads until at least kStartBytes bytes are held, or the file ends, so that a short first
+    // read can hide neither the byte-order mark nor the signature of another format.
+    while (end_ - begin_ < kStartBytes && readMore()) {
+    }
+    const std::string_view held = std::string_view(buffer_).substr(begin_, end_ - begin_);
+    if (held.starts_with(kByteOrderMark)) {
+        // The mark declares UTF-8 text, so no other format is looked for.
         begin_ += kByteOrderMark.size();
+    } else if (const ForeignFile* foreign = foreignFileOf(held)) {
+        failForeignFile(path_, *foreign);
     }
     started_ = true;
 }
@@ -146,14 +225,18 @@
     while ((lineEnd = std::string_view(buffer_).substr(begin_ + searched, end_ - begin_ - searched).find('\n')) ==
            std::string_view::npos) {
         searched = end_ - begin_;
-        if (searched > kMaxLineBytes) failLineTooLong(path_, lineNumber_ + 1);
+        if (searched > kMaxLineBytes) {
+            failLineTooLong(path_, lineNumber_ + 1, std::string_view(buffer_).substr(begin_, searched));
+        }
         if (!readMore()) break;
     }
     // Nothing is returned only when no bytes are left. A last line without "\n" is still handed
     // out.
     if (lineEnd == std::string_view::npos && begin_ == end_) return std::nullopt;
     const std::size_t length = lineEnd == std::string_view::npos ? end_ - begin_ : searched + lineEnd;
-    if (length > kMaxLineBytes) failLineTooLong(path_, lineNumber_ + 1);
+    if (length > kMaxLineBytes) {
+        failLineTooLong(path_, lineNumber_ + 1, std::string_view(buffer_).substr(begin_, length));
+    }
     if (lineNumber_ == std::numeric_limits<int>::max()) failReading(path_, lineNumber_);
     std::string_view line(buffer_.data() + begin_, length);
     // The min keeps begin_ within end_ for a last line that has no "\n" to skip.
